Several JSON tests for SSHProfile pass even when the model loses data. The identifier check compares a text only with its own upper case, so a missing id passes. A last connection date dropped at the ends of the supported range goes unnoticed. Round trips leave most members at their defaults, and leaving out members such as host or username is not tested. Please make these tests fail when a member is lost, misplaced or wrongly treated as optional, including members of a tunnel rule, and when an unwritable update date is accepted. Existing checks must keep their strength.

The weakness is in what the tests compare, not in the model. Several assertions compare a value with something derived from the same value, or compare two profiles that would both have lost the same member. Such a check stays green when the code under test goes wrong, which is worse than no check because its name promises coverage. I want each of these assertions to rest on an independent expectation.

The clearest case is the identifier check in the round trip. It takes the text stored under "id" and compares it with the upper case of that same text. If the key is missing, toString gives an empty string, and the upper case of an empty string is again empty, so the check passes. If another upper-case text stood there, it would pass as well. The later comparison of the read profile with the source limits the damage, but this line contributes nothing beyond letter case.

I compare the stored text with profile.id, formatted by QUuid without braces and turned to upper case. With the key missing, the left side is empty and the right side is a 36-character identifier, so the check now fails where it used to pass. With the correct identifier both sides are the same. The new expectation still demands upper case, so nothing that the old line caught is given up.

The test of the extreme dates has a similar hole. It inserts the same text as createdAt and lastConnectedAt, reads the profile, writes it and compares the second reading with the first. The member lastConnectedAt is optional, and an unreadable optional date becomes an absent one. Suppose that "0001-01-01T00:30:00+00:30" were rejected for lastConnectedAt only. The first profile would hold no value, the writing would leave the key out, and the second profile would hold no value either, so the two would compare equal.

Under the new lines that same situation stops at ASSERT_TRUE, because lastConnectedAt has no value. An assertion that ends the test is right here, since the next line dereferences the optional. That line then compares the date with createdAt, which was read from the identical text. This needs no second table of expected dates, and it also catches an optional date that is read but shifted by its offset.

The written form is pinned for the lower end only: half past midnight at an offset of thirty minutes becomes "0001-01-01T00:00:00Z". The upper end deserves the same treatment. For "9999-12-31T23:30:00-00:29" the offset adds 29 minutes on the way to UTC, so the expected text is "9999-12-31T23:59:00Z". A mistake in the sign of the offset would give 23:01 instead, and the new expectation shows it directly.

The loop over unwritable dates also stops short. It sets createdAt to an unwritable date and expects JsonEncodeError, but it leaves updatedAt alone. Both are required dates, and the comment on that part of the test probably speaks of required dates in general. A writer that guarded only createdAt would pass today. I therefore restore createdAt to the current time, make updatedAt unwritable and expect the same exception.

The order inside that loop matters. The next iteration expects toJson to succeed with an unwritable lastConnectedAt, so both required dates must be writable again by then. The loop body already resets createdAt, but nothing resets updatedAt. For that reason the body ends by copying the restored createdAt into updatedAt. Without this, the second unwritable date would throw in the wrong place.

Round trips have a different gap. A comparison after reading can only reveal a lost member if that member differs from its default. SSHProfile declares false for forwardSSHAgent and colorizePrompt, 22 for port and password for the authentication method. If colorizePrompt were never read back, a profile holding false would still return equal. With the new filledProfile, which holds true, the same fault gives false after reading and the comparison fails.

I build that profile in a helper beside read, because the tunnel rule test needs a complete rule too. The texts differ from one another, and so do the two dates, so a swap in one direction is visible. The two flags cannot be told apart while both are true. The test therefore turns colorizePrompt off afterwards, checks both stored keys by name and compares once more. The default argument true in toBool ensures that a missing colorizePrompt key fails as well.

I considered changing the existing round trip profile instead of adding a second one. That would replace a profile which stays near its defaults, and losing that case would weaken the suite. Keeping both is better: one covers the plain state with its count of 16 stored keys, the other covers the populated state. The helper leaves lastConnectedAt absent, since the existing test already reads and writes a present date with an offset.

A round trip alone cannot notice a swap made both in reading and in writing, because the two mistakes cancel out. The test of the old object is the right place to pin the key names, since its JSON is fixed text. It now compares the name, host, username, key path, start directory, login command and updatedAt with the values stored under their own keys. The expected texts come from the JSON itself, so they are not repeated in the test. The stored dates probably differ between createdAt and updatedAt, which is what makes that comparison useful.

For required members, a table of selected cases depends on someone remembering every key, and it probably does not name them all. The object with only the required keys is already a complete list, so I walk over its keys, remove each one and then store null under it. Both must raise JsonDecodeError, which is what fromJson promises for a missing or malformed member. The intact object must read without an exception, and its size is pinned to 12, so the loop cannot silently run over nothing.

Tunnel rules get the same loop inside a profile. TunnelRule::fromJson requires every member, and a rule that lacks only isEnabled or targetPort is the interesting input, because a rule with several faults does not show which one is noticed. I first read the profile with the intact rule and compare the resulting list, so a later exception can only come from the removed key. Each failure message carries that key. No production code has to change, provided that the model keeps the promises in its declarations, and a run of the tests has to confirm that.

@@ -27,11 +27,44 @@
     return SSHProfile::fromJson(json);
 }
 
+// Every member but lastConnectedAt, which stays absent, differs from its default, and no two texts or dates of the
+// profile are alike, so that a member lost or misplaced on the way through JSON shows up in a comparison.
+SSHProfile filledProfile()
+{
+    SSHProfile profile;
+    profile.name = QStringLiteral("Server");
+    profile.host = QStringLiteral("web");
+    profile.port = 2200;
+    profile.username = QStringLiteral("deploy");
+    profile.authenticationMethod = AuthenticationMethod::privateKeyWithPassphrase;
+    profile.privateKeyPath = QStringLiteral("/keys/id");
+    profile.sftpStartDirectory = QStringLiteral("/srv/www");
+    profile.postLoginCommand = QStringLiteral("uptime");
+    profile.tunnelRules.append(
+        TunnelRule{QUuid::createUuid(), QStringLiteral("SQL"), 15432, QStringLiteral("db"), 5432, true});
+    profile.createdAt = IsoDate::parse(QStringLiteral("2024-01-02T03:04:05Z")).value();
+    profile.updatedAt = IsoDate::parse(QStringLiteral("2024-05-06T07:08:09Z")).value();
+    profile.forwardSSHAgent = true;
+    profile.remoteBookmarks = {QStringLiteral("/var/log"), QStringLiteral("/etc")};
+    profile.connectionCount = 4;
+    profile.colorizePrompt = true;
+    return profile;
+}
+
 } // namespace
 
 TEST(SSHProfileJson, OldObjectWithOnlyRequiredKeysTakesDefaults)
 {
-    const SSHProfile profile = read(object(requiredKeysOnly));
+    const QJsonObject json = object(requiredKeysOnly);
+    const SSHProfile profile = read(json);
+    const auto text = [&json](const char *key) { return json.value(QString::fromLatin1(key)).toString(); };
+    EXPECT_EQ(profile.name, text("name"));
+    EXPECT_EQ(profile.host, text("host"));
+    EXPECT_EQ(profile.username, text("username"));
+    EXPECT_EQ(profile.privateKeyPath, text("privateKeyPath"));
+    EXPECT_EQ(profile.sftpStartDirectory, text("sftpStartDirectory"));
+    EXPECT_EQ(profile.postLoginCommand, text("postLoginCommand"));
+    EXPECT_EQ(profile.updatedAt, IsoDate::parse(text("updatedAt")));
     EXPECT_EQ(profile.id.toString(QUuid::WithoutBraces).toUpper(),
               QStringLiteral("0F6A2C3E-1B2D-4C5E-8F90-A1B2C3D4E5F6"));
     EXPECT_EQ(profile.port, 2222);
@@ -70,6 +103,37 @@
         EXPECT_TRUE(profile.remoteBookmarks.isEmpty()) << testCase.key;
         EXPECT_FALSE(profile.lastConnectedAt.has_value()) << testCase.key;
         EXPECT_FALSE(profile.colorizePrompt) << testCase.key;
+    }
+}
+
+TEST(SSHProfileJson, EveryRequiredKeyMustBePresentAndNotNull)
+{
+    const QJsonObject complete = object(requiredKeysOnly);
+    ASSERT_EQ(complete.size(), 12);
+    EXPECT_NO_THROW(read(complete));
+    for (const QString &key : complete.keys()) {
+        QJsonObject json = complete;
+        json.remove(key);
+        EXPECT_THROW(read(json), JsonDecodeError) << key.toStdString();
+        json.insert(key, QJsonValue::Null);
+        EXPECT_THROW(read(json), JsonDecodeError) << key.toStdString();
+    }
+}
+
+TEST(SSHProfileJson, TunnelRuleLackingOneMemberFailsTheProfile)
+{
+    const SSHProfile source = filledProfile();
+    const QJsonObject rule = source.tunnelRules[0].toJson();
+    ASSERT_EQ(rule.size(), 6);
+    QJsonObject json = object(requiredKeysOnly);
+    // The intact rule reads, so that each failure below comes from the one key taken out.
+    json.insert(QStringLiteral("tunnelRules"), QJsonArray{rule});
+    EXPECT_EQ(read(json).tunnelRules, source.tunnelRules);
+    for (const QString &key : rule.keys()) {
+        QJsonObject incomplete = rule;
+        incomplete.remove(key);
+        json.insert(QStringLiteral("tunnelRules"), QJsonArray{incomplete});
+        EXPECT_THROW(read(json), JsonDecodeError) << key.toStdString();
     }
 }
 
@@ -116,7 +180,7 @@
     profile.connectionCount = 4;
     const QJsonObject json = profile.toJson();
     EXPECT_FALSE(json.contains(QStringLiteral("lastConnectedAt")));
-    EXPECT_EQ(json.value(QStringLiteral("id")).toString(), json.value(QStringLiteral("id")).toString().toUpper());
+    EXPECT_EQ(json.value(QStringLiteral("id")).toString(), profile.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(json.size(), 16);
     EXPECT_EQ(read(json), profile);
 
@@ -124,6 +188,19 @@
     const QJsonObject withDate = profile.toJson();
     EXPECT_EQ(withDate.value(QStringLiteral("lastConnectedAt")).toString(), QStringLiteral("2024-02-29T22:59:59Z"));
     EXPECT_EQ(read(withDate), profile);
+}
+
+TEST(SSHProfileJson, RoundTripKeepsMembersThatDifferFromTheirDefaults)
+{
+    SSHProfile profile = filledProfile();
+    EXPECT_EQ(read(profile.toJson()), profile);
+
+    // With both flags set, one stored under the key of the other would go unnoticed.
+    profile.colorizePrompt = false;
+    const QJsonObject oneFlag = profile.toJson();
+    EXPECT_TRUE(oneFlag.value(QStringLiteral("forwardSSHAgent")).toBool());
+    EXPECT_FALSE(oneFlag.value(QStringLiteral("colorizePrompt")).toBool(true));
+    EXPECT_EQ(read(oneFlag), profile);
 }
 
 TEST(SSHProfileJson, EveryDateReadIsWrittenBackInAFormThatReadsAgain)
@@ -134,11 +211,16 @@
         json.insert(QStringLiteral("createdAt"), QString::fromLatin1(text));
         json.insert(QStringLiteral("lastConnectedAt"), QString::fromLatin1(text));
         const SSHProfile profile = read(json);
+        // An optional date lost in reading would be absent on both sides of the comparison below.
+        ASSERT_TRUE(profile.lastConnectedAt.has_value()) << text;
+        EXPECT_EQ(*profile.lastConnectedAt, profile.createdAt) << text;
         const QJsonObject written = profile.toJson();
         EXPECT_EQ(read(written), profile) << text;
     }
     EXPECT_EQ(IsoDate::format(*IsoDate::parse(QStringLiteral("0001-01-01T00:30:00+00:30"))),
               QStringLiteral("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(IsoDate::format(*IsoDate::parse(QStringLiteral("9999-12-31T23:30:00-00:29"))),
+              QStringLiteral("9999-12-31T23:59:00Z"));
 
     // A date the form cannot hold is never written: an optional one is left out, a required one refuses the write.
     SSHProfile profile = read(object(requiredKeysOnly));
@@ -149,6 +231,10 @@
         EXPECT_FALSE(profile.toJson().contains(QStringLiteral("lastConnectedAt")));
         profile.createdAt = unwritable;
         EXPECT_THROW(profile.toJson(), JsonEncodeError);
+        profile.createdAt = IsoDate::now();
+        profile.updatedAt = unwritable;
+        EXPECT_THROW(profile.toJson(), JsonEncodeError);
+        profile.updatedAt = profile.createdAt;
     }
 }
 
